When a write to the archive file fails partway, the writable source keeps the moved write position but not the matching length, and the partial bytes stay in the file. A later commit still reports success without looking at the file.

A failed write should leave position and length as they were and cut off whatever it added past the recorded end. A write that makes no progress should fail instead of looping forever, and an interrupted truncation should be retried. Commit should fail when the file's size differs from the recorded length, and a read-only source should refuse it.

The write side of `FdSource` keeps two numbers, `write_at_` for the next write and `length_` for the furthest end reached. They are only useful while they agree with each other and with the file. On the success path they do, because `length_` is raised after the write loop has finished. The trouble is the error path inside that loop.

Each successful `pwrite` advances `write_at_` at once, but `length_` is raised only after the whole buffer is written. If a later `pwrite` in the same command fails, the function returns through `failed` before it reaches that line. The command answers -1, yet the position has moved, the length has not, and the bytes that did arrive are in the file.

Take a fresh file and a write of 100 bytes where the first `pwrite` takes 60 and the next fails with ENOSPC. Today `write_at_` ends at 60, `length_` stays at 0, and the file is 60 bytes long. A seek by 0 from the current position then asks for 60 in a length of 0, which `zip_source_seek_compute_offset` refuses, and a repeat of the same 100 bytes would land at 60 instead of 0. With the new lines the position stays at 0, the length stays at 0, and the file is cut back to 0 bytes, so a repeat starts in the right place.

I considered raising `length_` inside the loop instead, which would make the two numbers agree after a failure. But then a command that answers -1 would still have taken 60 bytes, and libzip has no way to learn that from the return value. Keeping the position in a local `at` and storing it only on success fits the meaning of -1 better, so that is what I do.

The partial bytes need care because a failed write can begin before the recorded end. With a length of 100 and a write of 10 at 20 that stops after 4, the local position is 24, so nothing lies past the end and nothing is truncated. The 4 overwritten bytes cannot be restored, but `write_at_` is still 20, so a repeat covers them. Only when `at` has passed `length_` do I truncate to `length_`. The error is stored before that truncation, since the second system call may overwrite `errno`.

The same loop has a second weakness: a count of 0 is neither an error nor progress, so `left` never shrinks and the loop never ends. Besides a file system that behaves oddly, there is a plain way to get there where `size_t` has 32 bits. A `left` of 4294967296 narrows to 0 when it is passed to `pwrite`, which can answer 0 again and again. I limit each request to 1 GiB, so that length goes out as four full requests if each is fully taken. I also treat a count of 0 as a failure with EIO, because `errno` says nothing useful in that case.

The truncation for begin, rollback and remove has its own gap. The write loop already continues after EINTR, while `ftruncate` is called once and any failure ends the command. A signal at the wrong moment during a rollback would therefore leave the partial archive in the file. I need truncation in the failed write as well, so one small helper that retries on EINTR serves both. The helpers are free functions in an unnamed namespace, because they need only the descriptor and the header can then stay as it is.

Commit is the last place. It shares its answer with close and free and returns 0 without looking at anything, on the grounds that the writes went straight into the file. That reason holds only if the file ends where `length_` says. The cut after a failed write can itself fail, and then the tail is still there. So commit now reads the size with `fstat` and answers -1 with ZIP_ER_WRITE if it differs from `length_`. In the 60-byte example, if the truncation fails too and nothing further is written, today's commit answers 0 and the new one finds 60 against 0 and refuses.

I prefer a check to having commit trim the file to `length_`. Trimming would hide a size mismatch with some other cause, and it would discard data on the strength of a number that has just been shown not to match. A refusal changes nothing in the file, and libzip can still ask for a rollback afterwards. After an ordinary sequence of writes the size and the length are equal, so commit keeps answering 0 there.

Moving commit to the writable switch has one effect of its own. A read-only source answers 0 to a commit today, and it will now refuse it as an unsupported operation, like the other write commands. libzip probably never sends a commit to a source that does not announce writing, so I do not expect the input side to notice. The input and output code obtain their sources through `make_source`, whose signature does not change.

Tests should drive this through libzip with a real temporary file. A file size limit set with `setrlimit`, with SIGXFSZ ignored, should give a partial write followed by an error. After it, `zip_source_tell_write` should give the position from before the write, and `fstat` should give the length from before it. A rewrite in the middle that fails before the old end should leave the file size alone. An ordinary begin, write, seek back, rewrite and commit should still succeed.

The count of 0, EINTR from `ftruncate` and a failing cut are hard to provoke on a real file, and I would not bend the class to inject them. These branches are short enough to check by reading. The comments need updating too: the one that says there is nothing to commit stops being true, and the file's opening comment should state what a failed write and a commit now promise.

@@ -3,16 +3,52 @@
  * the object, so the descriptor's own offset is neither used nor moved. One callback serves both
  * directions: the first switch handles reading and the shared commands, and the second is reached
  * only by a writable source. Errors collect in `error_`, which libzip fetches with
- * ZIP_SOURCE_ERROR after a -1.
+ * ZIP_SOURCE_ERROR after a -1. A failed write moves neither the write position nor the recorded
+ * length, and a commit succeeds only if the file is exactly as long as that length.
  */
 #include "vault/zip_fd_source.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace odl::vault {
+
+namespace {
+
+// The most that one `pwrite` is asked for, so that a huge length is not narrowed by `size_t`.
+constexpr zip_uint64_t kMaxWrite = zip_uint64_t{1} << 30;
+
+// Sets the file size, again after an interruption. On false, `errno` holds the cause.
+bool resize(int fd, zip_uint64_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes `left` bytes at `at`, which moves past each byte that arrived, even if a later one fails.
+// `pwrite` may take fewer bytes than asked, so the loop goes on from where it stopped. On false,
+// `errno` holds the cause.
+bool write_fully(int fd, const char* next, zip_uint64_t left, zip_uint64_t& at) {
+  while (left > 0) {
+    const auto chunk = static_cast<size_t>(std::min(left, kMaxWrite));
+    const ssize_t count = ::pwrite(fd, next, chunk, static_cast<off_t>(at));
+    if (count < 0 && errno == EINTR) continue;
+    // No progress is a failure too, but one for which `errno` is not set.
+    if (count == 0) errno = EIO;
+    if (count <= 0) return false;
+    next += count;
+    left -= static_cast<zip_uint64_t>(count);
+    at += static_cast<zip_uint64_t>(count);
+  }
+  return true;
+}
+
+}  // namespace
 
 FdSource::FdSource(int fd, bool writable) : fd_(fd), writable_(writable) { zip_error_init(&error_); }
 
@@ -55,9 +91,7 @@
     }
     case ZIP_SOURCE_CLOSE:
     case ZIP_SOURCE_FREE:
-    // Nothing to commit: the writes went straight into the file. Close and free do nothing because
-    // the descriptor and this object belong to the caller.
-    case ZIP_SOURCE_COMMIT_WRITE:
+      // Nothing to do, because the descriptor and this object belong to the caller.
       return 0;
     case ZIP_SOURCE_SEEK: {
       struct stat info {};
@@ -87,25 +121,20 @@
     case ZIP_SOURCE_REMOVE:
       // Rolling back or removing empties the file but leaves it in place, since only the
       // descriptor is known here.
-      if (::ftruncate(self->fd_, 0) != 0) return self->failed(ZIP_ER_WRITE);
+      if (!resize(self->fd_, 0)) return self->failed(ZIP_ER_WRITE);
       self->write_at_ = 0;
       self->length_ = 0;
       return 0;
     case ZIP_SOURCE_WRITE: {
-      const char* next = static_cast<const char*>(data);
-      zip_uint64_t left = len;
-      // `pwrite` may take fewer bytes than asked, so the loop goes on from where it stopped until
-      // `len` is used up.
-      while (left > 0) {
-        const ssize_t count = ::pwrite(self->fd_, next, left, static_cast<off_t>(self->write_at_));
-        if (count < 0) {
-          if (errno == EINTR) continue;
-          return self->failed(ZIP_ER_WRITE);
-        }
-        next += count;
-        left -= static_cast<zip_uint64_t>(count);
-        self->write_at_ += static_cast<zip_uint64_t>(count);
+      zip_uint64_t at = self->write_at_;
+      if (!write_fully(self->fd_, static_cast<const char*>(data), len, at)) {
+        // Stored first, because the truncation may change `errno`.
+        const zip_int64_t result = self->failed(ZIP_ER_WRITE);
+        // Cuts off what arrived past the recorded end. If this fails as well, the commit notices.
+        if (at > self->length_) static_cast<void>(resize(self->fd_, self->length_));
+        return result;
       }
+      self->write_at_ = at;
       // Keeps the furthest end reached: after 100 bytes, going back to 20 and writing 10 leaves
       // the position at 30 and the length at 100.
       if (self->write_at_ > self->length_) self->length_ = self->write_at_;
@@ -120,6 +149,17 @@
     }
     case ZIP_SOURCE_TELL_WRITE:
       return static_cast<zip_int64_t>(self->write_at_);
+    case ZIP_SOURCE_COMMIT_WRITE: {
+      // The writes went straight into the file, so all that is left is to check that it ends
+      // where the recorded length says.
+      struct stat info {};
+      if (::fstat(self->fd_, &info) != 0) return self->failed(ZIP_ER_WRITE);
+      if (static_cast<zip_uint64_t>(info.st_size) != self->length_) {
+        zip_error_set(&self->error_, ZIP_ER_WRITE, EIO);
+        return -1;
+      }
+      return 0;
+    }
     default:
       zip_error_set(&self->error_, ZIP_ER_OPNOTSUPP, 0);
       return -1;
